Each row of the file record table is parsed once, as a body on its own. A row that ends with the record it tests, such as the single disconnect, therefore cannot show whether reading resumes at the right byte after that record. Please have rows also checked with a further record after them, with a way for a row to say that reading stops earlier or that its result depends on where the body ends. Rows that do not begin with a time record should also be checked behind one. Time and disconnect records longer than their fields need coverage too.

The loop at the end of the test builds one 'f' packet per row from `c.body`, parses it, turns the records into text with `describe()` and compares the whole vector with `c.want`. That comparison is strict about what is in the body. It says nothing about what would happen to bytes behind it, because for many rows there are none.

This matters because a file record list is walked by RecSize. A record can be decoded correctly while the reader moves on by the wrong amount, and if that record is the last one in the body, the error leaves no trace. The "disconnect" row is the plainest example: its body is the eight bytes 4, 0, 0, 8, 0, 0, 1, 2 and it expects one line for id 258. A reader that stepped 12 bytes instead of 8 after it would still pass.

The cure is to place a known record after the row's body and expect its line at the end of the list. A disconnect is the best choice: `discRec` builds it from a single id, it is only a header, and its line is fixed once the id is known. I use id 7777, which no expected line in the table has, so the extra line cannot be mistaken for one of the row's own records.

With that in place, the "disconnect" row gives two results to check. Alone it still has to give "disc f=258 user=258 uid=0". Followed by the extra record it has to give that line and then "disc f=7777 user=7777 uid=0". The reader that steps 12 bytes would have only four bytes left, too few for a header, so the second line would be absent and the comparison would fail.

Not every row can take the extra line. In "RecSize 7 ends the list", the damaged header stops reading after id 1, so whatever comes later must stay unread. The row with RecSize 79 stops as well, since its own comment notes that 79 is no record start. For these rows the right expectation behind the body is the unchanged `c.want`, which is a useful check in itself: it shows that the list really ended there.

A third group has a result that depends on where the body ends. In "RecSize beyond the body ends the list", the last header claims 9 bytes and only 8 are present. Eight more bytes would make that RecSize fit, and a disconnect for id 2 would probably appear. The rows with 7 trailing bytes, with 2 of the 4 user id bytes, with 7 bytes after an open header and with 15 after a time header are of the same sort. Running them with a record behind would test a different input from the one that the row describes.

So a row needs three possible answers, and a bool is not enough. I add a small enum, `After`, with `kReadOn`, `kStops` and `kDepends`, and a last member in `Case` that defaults to `kReadOn`. The default is deliberately the demanding one: somebody who adds a row that stops early and forgets to say so gets a failure, not a silently weaker check. It also leaves the well-formed rows as they stand.

I considered working the answer out from the bytes by following each RecSize in the test. That would rebuild the parser's own walk, with its limits of 8 and 16384, and an error in the shared understanding would then agree with itself. Writing the answer in the row keeps the expectation independent and tells the reader what the row means.

The row whose close record has no room for its fixed part needs some care. Its last header is followed by 12 zero bytes, while a close needs three 64-bit counts, which is 24 bytes. With eight more bytes there are 20, still too few, so the list stays empty and `kStops` is right. The corresponding open and time rows are each one byte short, and eight more bytes would satisfy them, so those two are `kDepends`.

"Leading time record of RecSize 4" also deserves a check by hand. Reading starts at byte 4, takes the disconnect for id 9 and arrives at byte 12, where four zero bytes remain. With a record behind, these four zeros become the start of a header with RecSize 0, which ends the list. The expected line for id 9 therefore stays the only one. The time record that claims 100 bytes is simpler, because 16 bytes plus 8 is still far below 100.

The other position that I want to cover is the one behind a leading time record, which the parser skips. Putting `timeRec(24, 1, 2, 3, 4, 5)` in front moves every offset by 24 and must leave the expected lines alone, including for rows that depend on the end of the body, since the end moves along with them. I leave out rows whose first byte is already `kRecTime`: whether a second time record in a row is reported or skipped is a separate question that still has to be checked, and these rows should not settle it by accident. The empty body has no first byte, so the condition tests for that first.

Three new rows use the new check straight away. A disconnect with RecSize 12, a time record with RecSize 32 and a leading time record with RecSize 32 each carry filler bytes of 0xee after their fields. For the time record with counts 3 and 4, the file id is 3 * 65536 + 4, that is 196612. If the reader moved on by 24 instead of 32, it would meet a RecSize of 0xeeee and stop, and the line for 7777 would not arrive. Without a record behind, these rows would pass either way.

Since the same parse and comparison now happens up to three times per row, I move it into a function, `expectRecords`. The success assertion stays in front of the comparison, as `r` is dereferenced right after it. One consequence is that a fatal assertion now leaves only this function, so the remaining rows still run after a parse error. The test fails just the same and reports more.

A failure has to say which of the runs went wrong, because the row name alone no longer identifies the input. I give each run its own `SCOPED_TRACE` inside the one for the row name. Nothing in the parser has to change, and every row keeps its present body and expected lines, so the first run checks exactly what the loop checks today.

@@ -4,7 +4,8 @@
  * buffers, so a row can give a record a RecSize that disagrees with the bytes behind it. Results
  * pass through describe(), which turns a record into one line of text, and a row lists those lines
  * in order. ParsePacket has to succeed for each row: a damaged list comes back shortened or empty,
- * not as an error.
+ * not as an error. Where a row allows it, its body is parsed again behind a leading time record and
+ * once more with a disconnect after it, so that the row also checks where reading goes on.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
 // and 0x8000 as -32768, while 1 << 40 prints as 1099511627776.
 const std::string kOps = "ops=10/11/-1 rs=2/-32768 segs=1099511627776 rd=100/200 rv=300/400 wr=500/600";
 
+// What becomes of a record placed after a row's body.
+enum class After {
+  // The body is used up exactly, so the record is read and comes last.
+  kReadOn,
+  // The list ends, or is discarded, before the record; the row's lines stay as they are.
+  kStops,
+  // The row is about where the body ends. More bytes would make it a different case, so it is not
+  // run with a record after it.
+  kDepends,
+};
+
+// The record placed after a body, and its line. No row uses this id for a record of its own.
+constexpr uint32_t kNextUser = 7777;
+const std::string kNext = "disc f=7777 user=7777 uid=0";
+
+// Parses an 'f' packet with this body and compares the lines of its file records with `want`.
+void expectRecords(const Buf& body, const std::vector<std::string>& want) {
+  auto r = ParsePacket(packet('f', body));
+  // Asserted for broken bodies too, and needed before r is dereferenced below.
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  std::vector<std::string> got;
+  for (const FileRecord& rec : r->FileRecords) got.push_back(describe(rec));
+  // Compares whole vectors, so an extra, absent or reordered record fails as well as a wrong
+  // field.
+  EXPECT_EQ(got, want);
+}
+
 // Two kinds of damage end differently. A RecSize below 8, above 16384 or beyond the body stops
 // reading and keeps the records before it. A RecSize that passes those checks but whose fixed part
 // runs past the body discards the whole list, earlier records included: an open with RecSize 8 and
@@ -92,6 +120,8 @@
     const char* name;
     Buf body;
     std::vector<std::string> want;
+    // A row that does not read on to the end of its body has to say so here.
+    After after = After::kReadOn;
   };
   // The name fills what is left after 16 fixed bytes (8 of header, 8 of file size), so the buffer
   // is exactly as long as its RecSize. That way the bigger one can be refused just for exceeding
@@ -125,7 +155,7 @@
       {"other flag bits do not read a user id", openRec(0xfe, 20, 5, 0, std::nullopt, "abcd"),
        {"open f=5 flag=254 size=20 user=0 uid=0 fsize=0 lfn=abcd"}},
       {"user id flag with fewer than 4 bytes left", cat({openRec(1, 16, 5, 3, std::nullopt, ""), Buf{1, 2}}),
-       {"open f=5 flag=1 size=16 user=0 uid=0 fsize=3 lfn="}},
+       {"open f=5 flag=1 size=16 user=0 uid=0 fsize=3 lfn="}, After::kDepends},
       {"user id read past a RecSize of 8", cat({recordHeader(1, 1, 8, 5), discRec(0x0a0b0c0d), discRec(6)}),
        // the fixed part takes the first disconnect as its file size, the id
        // comes from the second; reading resumes at the record's start plus 8
@@ -144,28 +174,46 @@
        {"close f=12 flag=2 size=32 xfr=0/0/0 " + kZeroOps, "disc f=258 user=258 uid=0"}},
       {"statistics one byte short of the record's end",
        cat({closeRec(2, 79, 12, 1, 2, 3), ops(), discRec(9)}),
-       {"close f=12 flag=2 size=79 xfr=1/2/3 " + kZeroOps}},  // then 79 is no record start
+       {"close f=12 flag=2 size=79 xfr=1/2/3 " + kZeroOps}, After::kStops},  // then 79 is no record start
       {"statistics followed by more bytes of the record",
        cat({closeRec(2, 88, 12, 1, 2, 3), ops(), Buf(8, 0xee), discRec(9)}),
        {"close f=12 flag=2 size=88 xfr=1/2/3 " + kOps, "disc f=9 user=9 uid=0"}},
-      {"leading time record of RecSize 0", cat({timeRec(0, 0, 0, 0, 0, 0), discRec(3)}), {}},
+      // The filler bytes 0xee are no record: resuming at them would end the
+      // list, and the record placed after the row would be lost.
+      {"disconnect longer than its header", cat({recordHeader(4, 0, 12, 258), Buf(4, 0xee)}),
+       {"disc f=258 user=258 uid=0"}},
+      {"time record longer than its fields",
+       cat({discRec(1), timeRec(32, 3, 4, 5, 6, 7), Buf(8, 0xee)}),
+       {"disc f=1 user=1 uid=0", "time f=196612 n=3/4 beg=5 end=6 sid=7"}},
+      {"leading time record longer than its fields",
+       cat({timeRec(32, 1, 2, 3, 4, 5), Buf(8, 0xee)}), {}},
+      {"leading time record of RecSize 0", cat({timeRec(0, 0, 0, 0, 0, 0), discRec(3)}), {},
+       After::kStops},
       {"leading time record of RecSize 4 starts reading inside it",
        cat({recordHeader(2, 0, 4, 0x04000008), Buf{0, 0, 0, 9}, Buf(4, 0)}),
-       {"disc f=9 user=9 uid=0"}},
-      {"leading time record longer than the body", cat({recordHeader(2, 0, 100, 0), discRec(3)}), {}},
-      {"RecSize 7 ends the list", cat({discRec(1), recordHeader(4, 0, 7, 2), discRec(3)}), {"disc f=1 user=1 uid=0"}},
-      {"RecSize 16385 ends the list", cat({discRec(1), bigger}), {"disc f=1 user=1 uid=0"}},
+       {"disc f=9 user=9 uid=0"}, After::kStops},  // the last 4 zeros give a RecSize of 0
+      {"leading time record longer than the body", cat({recordHeader(2, 0, 100, 0), discRec(3)}), {},
+       After::kStops},
+      {"RecSize 7 ends the list", cat({discRec(1), recordHeader(4, 0, 7, 2), discRec(3)}),
+       {"disc f=1 user=1 uid=0"}, After::kStops},
+      {"RecSize 16385 ends the list", cat({discRec(1), bigger}), {"disc f=1 user=1 uid=0"},
+       After::kStops},
       {"RecSize 16384 is allowed", cat({discRec(1), big, discRec(2)}),
        {"disc f=1 user=1 uid=0", "open f=1 flag=0 size=16384 user=0 uid=0 fsize=0 lfn=" + std::string(16368, 'n'),
         "disc f=2 user=2 uid=0"}},
-      {"RecSize beyond the body ends the list", cat({discRec(1), recordHeader(4, 0, 9, 2)}), {"disc f=1 user=1 uid=0"}},
+      {"RecSize beyond the body ends the list", cat({discRec(1), recordHeader(4, 0, 9, 2)}),
+       {"disc f=1 user=1 uid=0"}, After::kDepends},
       {"trailing bytes shorter than a header", cat({discRec(1), Buf{4, 0, 0, 8, 0, 0, 0}}),
-       {"disc f=1 user=1 uid=0"}},
+       {"disc f=1 user=1 uid=0"}, After::kDepends},
+      // 12 bytes and the 8 of a following record are still fewer than the 24
+      // this close needs; the open and the time record lack only one byte.
       {"close fixed part past the end empties the list",
-       cat({discRec(1), openRec(1, 24, 2, 0, 3, std::string("/x\0\0", 4)), recordHeader(0, 0, 8, 4), Buf(12, 0)}), {}},
-      {"open fixed part past the end empties the list", cat({discRec(1), recordHeader(1, 0, 8, 4), Buf(7, 0)}), {}},
+       cat({discRec(1), openRec(1, 24, 2, 0, 3, std::string("/x\0\0", 4)), recordHeader(0, 0, 8, 4), Buf(12, 0)}), {},
+       After::kStops},
+      {"open fixed part past the end empties the list", cat({discRec(1), recordHeader(1, 0, 8, 4), Buf(7, 0)}), {},
+       After::kDepends},
       {"time fixed part past the end empties the list", cat({discRec(1), timeRec(24, 0, 0, 0, 0, 0), recordHeader(2, 0, 8, 4), Buf(15, 0)}),
-       {}},
+       {}, After::kDepends},
       {"disconnect", Buf{4, 0, 0, 8, 0, 0, 1, 2}, {"disc f=258 user=258 uid=0"}},
       {"transfer record between closes is skipped",
        cat({closeRec(0, 32, 1, 5, 0, 0), xfr, closeRec(0, 32, 2, 6, 0, 0)}),
@@ -175,14 +223,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ParsePacket(packet('f', c.body));
-    // Asserted for broken bodies too, and needed before r is dereferenced below.
-    ASSERT_TRUE(r.has_value()) << r.error().Text();
-    std::vector<std::string> got;
-    for (const FileRecord& rec : r->FileRecords) got.push_back(describe(rec));
-    // Compares whole vectors, so an extra, absent or reordered record fails as well as a wrong
-    // field.
-    EXPECT_EQ(got, c.want);
+    {
+      SCOPED_TRACE("body alone");
+      expectRecords(c.body, c.want);
+    }
+    // The time record in front is skipped and only moves the row's records. Rows that begin with a
+    // time record of their own are about that position already.
+    if (c.body.empty() || c.body[0] != kRecTime) {
+      SCOPED_TRACE("behind a leading time record");
+      expectRecords(cat({timeRec(24, 1, 2, 3, 4, 5), c.body}), c.want);
+    }
+    if (c.after != After::kDepends) {
+      SCOPED_TRACE("followed by a disconnect");
+      std::vector<std::string> want = c.want;
+      if (c.after == After::kReadOn) want.push_back(kNext);
+      expectRecords(cat({c.body, discRec(kNextUser)}), want);
+    }
   }
 }
 
